Three checks in the storage manager tests list what has reached the disk by opening a new manager on the same root. Each spells this out in its own way, and only one explains why the manager must be new. Please give these listings one shared form with the reason stated once, so that a later check does not count queued values by mistake. What is verified must stay the same.

The tests around the slow and fast managers need to know what values.json holds, as opposed to what a manager still has queued. They find out by constructing another LocalStorageManager on root and calling list_values with two empty predicates. This happens in three shapes: a local lambda named on_disk that returns a count, a braced block with a reader object, and a temporary inside a range-for header. The reason for the new manager is written only inside the lambda's body. The name on_disk also means two things, because in the range-for case it is the map being filled, while in the burst case it is a callable returning a count.

The distinction matters because a manager lists its queued values too. Suppose the file holds 320 of the 500 values and slow still has 180 queued. Then slow->list_values gives 500 entries, while a new manager gives 320. Someone who shortens one of these checks to use slow directly would get a check that passes before anything is written. I therefore want the listing to have a name that says where the values come from, with the explanation next to it.

I put a const member function values_on_disk in StoreFixture, since root lives there and each test body can call it directly. It returns the whole vector of value_info and not just a count, because the range-for needs each path and value, while the other two callers can take size() of the result. A map from path to text would suit the range-for even better, but it would merge several names under one path into one entry and so weaken the counts. I also don't keep a reader as a fixture member: a manager constructed for each call cannot carry anything over from an earlier read, and its constructor touches no file and starts no thread.

The results stay the same. With the file at 320 values, on_disk() gives 320 now, and values_on_disk().size() gives 320 as well, so the polling loop keeps waiting until it sees N or the ten seconds have passed. After the removal of c0, the present reader lists 499 values, and the shared listing also gives 499. In that block one reader serves both the load of "late" and the count. Afterwards the load uses its own temporary manager and the count uses another. That is safe because remove_values has everything on disk when it returns, and nothing is stored between the two checks. In the range-for, the returned vector is a temporary bound for the whole loop, just as the result of list_values is today, so its elements stay valid.

No new test is needed, as the existing checks already exercise the shared listing: the count of N after polling, the count of N - 1 after the removal, and the comparison of whole maps after the flush. I leave the load_value check for "late" as a load, because load_value also insists that exactly one value exists, which a search through a list would have to repeat. The limit on writes() is unaffected, since it counts the replacements made by slow, and the managers used for listing only read.

@@ -103,6 +103,12 @@
     const NodePath c1{"/endpoints/e1/c1"};
     const NodePath c2{"/endpoints/e1/c2"};
 
+    // All values that values.json holds now. A new manager is used for each call, so the answer
+    // comes from the file and not from the queue of the manager under test.
+    std::vector<ILocalStorageManager::value_info> values_on_disk() const {
+        return LocalStorageManager(root).list_values({}, {});
+    }
+
     ~StoreFixture() override {
         // The error_code form keeps a failed delete from throwing out of the destructor.
         boost::system::error_code ec;
@@ -240,19 +246,13 @@
     // Queued values must be listed even before they are written.
     EXPECT_EQ(slow->list_values({}, {}).size(), static_cast<std::size_t>(N));
     // Written by the writer thread without any further call.
-    const auto on_disk = [&] {
-        // A new manager for each count, so the answer comes from the file and not from the queue
-        // of slow.
-        LocalStorageManager reader(root);
-        return reader.list_values({}, {}).size();
-    };
     // The ten seconds run from before the first store. On a timeout the loop just ends, and the
     // check after it reports the count actually found.
-    while (on_disk() != static_cast<std::size_t>(N) &&
+    while (values_on_disk().size() != static_cast<std::size_t>(N) &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(on_disk(), static_cast<std::size_t>(N));
+    EXPECT_EQ(values_on_disk().size(), static_cast<std::size_t>(N));
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // Allows one write per full interval plus two. With 1000 ms elapsed, 1000 / 300 gives 3, so at
     // most 5 writes for 500 values.
@@ -263,11 +263,8 @@
     // Only c0 goes, leaving 499 values. The "late" store replaced a value of c1 and so does not
     // change the count.
     slow->remove_values([](const NodePath& p) { return p.name() == "c0"; }, {});
-    {
-        LocalStorageManager reader(root);
-        EXPECT_EQ(reader.load_value(c1, "client_id"), Variant("late"));
-        EXPECT_EQ(reader.list_values({}, {}).size(), static_cast<std::size_t>(N - 1));
-    }
+    EXPECT_EQ(LocalStorageManager(root).load_value(c1, "client_id"), Variant("late"));
+    EXPECT_EQ(values_on_disk().size(), static_cast<std::size_t>(N - 1));
     // Queued at destruction: written by the destructor.
     slow->store_value(c2, "client_id", Variant("last"));
     slow.reset();
@@ -310,7 +307,7 @@
     storing.join();
     fast->flush();
     std::map<std::string, std::string> on_disk;
-    for (const auto& value : LocalStorageManager(root).list_values({}, {})) {
+    for (const auto& value : values_on_disk()) {
         on_disk[value.path.to_string()] = value.value.get_string();
     }
     // Comparing whole maps catches lost and stale values as well as removed paths that came back,
